The comparison of the fast number path against the plain method claims to cover every field of a line, but it falls short in two ways. Once one field is badly formed, the form of the later fields is no longer checked, so a wrong verdict there goes unnoticed. It also stops silently after forty fields, whatever is left of the line. Please make it check the form of each field, including those after a bad one, and read each line to its end. Keep the existing checks, and add cases for both gaps.

The comparison loop in `expectSameAsPlainOnce` walks one line with two cursors, `fast` and `plain`, and after each field it compares value bits, position, terminator, digit flag and `wellFormed`. It then checks `plain.wellFormed` against `everyFieldFormed`, an accumulated verdict built from `isWellFormedField`. The value and position checks are per field, but the form checks are not, because `wellFormed` on a cursor is cleared by the first bad field and stays cleared.

That makes the form checks empty after the first bad field. From then on `fast.wellFormed`, `plain.wellFormed` and `everyFieldFormed` are all false, whatever either parser thinks of the current field. A fast path that wrongly rejects a good field, or wrongly accepts a bad one, passes as long as something earlier on the line was bad. This matters because the flag is what tells the scene parser that a line needs a closer look.

Take the line `5-3`. The first field consumes `5-`, which is not well formed, so all three flags become false. The second field consumes `3` and the LF, which is a well-formed field. Under the present lines the loop compares false with false twice, and it would do so even if one parser judged `3` to be bad. With the new lines, `formed` is true for the second field, and both parsers must say true for it as well.

The second gap is the loop bound, `field < 40`. If a line has more fields than that, the loop simply ends and nothing says that bytes were left unread. Consider a line of forty single digits, separated by commas and followed by a blank, and then `1e5 -+7`. The digits use up iterations 0 to 39, so `1e5` and the two fields in `-+7` are not compared as part of that line at all, and the test still passes.

For the form, I give each iteration two extra cursors, `fastAlone` and `plainAlone`. They are copies of the line's cursors taken before the field is read, with `wellFormed` set back to true. Each reads the same field again, and its flag must equal `formed`, the verdict of `isWellFormedField` on the bytes that the field consumed. Copying `fast` also carries `paddedLine` over, so the padded pass takes the same route through the fast path as before.

A simpler way would be to reset `wellFormed` on the two main cursors before each field and accumulate the result in the test. I decide against it, because the lasting flag is documented behaviour of `FieldCursor` and the present assertions check it. Resetting the main cursors would trade one gap for another. Reading each field twice costs some time in the random test, but the fields are short and the work per field is small.

The awkward lines are already split at blanks, and each part is read alone, which hides some of the problem there. Splitting at blanks does not separate `1,2,3` or `5-3`, though, so fields behind a comma or a minus sign stay masked. I keep that loop, since it still puts each part at the start of its own line with an LF behind it, but its comment has to change, because getting around the lasting flag is no longer the reason for it. The comment on the random test promises each field on its own as well, and I reword it to say that this concerns the form.

For the bound, I use the line's size instead of forty. Each field consumes at least one byte while the cursor is inside the line, so a line cannot hold more fields than bytes, and the loop still terminates if a parser fails to advance. After the loop I assert that both cursors are at the line's end, so an early stop becomes a failure. An empty line satisfies both at once: the loop does not run and position 0 is already the end.

The comparison only shows that the two parsers and `isWellFormedField` agree, so I also want verdicts written out by hand. A new test resets the flag before every field and lists the expected forms. For `1e 5` the first field is `1e`, which is bad because no digit follows the letter, and the second is the blank, `5` and the LF, which is good. For `5-3 O.5 2` the forms are bad, good, bad, good, good, because `O` ends its own field and `.5` is then a valid number. It also checks that both cursors reach the line's end, so a list that is too short is caught.

The forty-digit line joins the awkward lines, where the old bound would have cut it short. All of these expectations follow from the field rules documented with `isWellFormedField` and from how `FieldCursor` describes its flag, so the parser as it stands should meet them. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -277,8 +277,16 @@
     FieldCursor fast{.line = line, .paddedLine = padded};
     FieldCursor plain{line, 0};
     bool everyFieldFormed = true;
-    for (int field = 0; field < 40 && !(fast.atLineEnd() && plain.atLineEnd()); ++field) {
+    // A field takes at least one byte, so a line has no more fields than bytes.
+    for (std::size_t field = 0;
+         field < line.size() && !(fast.atLineEnd() && plain.atLineEnd()); ++field) {
         const std::size_t start = plain.position;
+        // The line's cursors stay not well formed after their first bad field; these two
+        // read the same field with a fresh flag, so that its own form is seen.
+        FieldCursor fastAlone = fast;
+        FieldCursor plainAlone = plain;
+        fastAlone.wellFormed = true;
+        plainAlone.wellFormed = true;
         bool fastDigits = false;
         bool plainDigits = false;
         const double fastValue = parseNumber(fast, fastDigits);
@@ -290,9 +298,15 @@
         ASSERT_EQ(fastDigits, plainDigits) << "field " << field;
         ASSERT_EQ(fast.wellFormed, plain.wellFormed) << "field " << field;
         const std::size_t end = std::min(plain.position, line.size());
-        everyFieldFormed &= start < end && isWellFormedField(line.subspan(start, end - start));
+        const bool formed = start < end && isWellFormedField(line.subspan(start, end - start));
+        everyFieldFormed &= formed;
         ASSERT_EQ(plain.wellFormed, everyFieldFormed) << "field " << field;
-    }
+        parseNumber(fastAlone, fastDigits);
+        parseNumberPlain(plainAlone, plainDigits);
+        ASSERT_EQ(fastAlone.wellFormed, formed) << "field " << field << " by itself";
+        ASSERT_EQ(plainAlone.wellFormed, formed) << "field " << field << " by itself";
+    }
+    ASSERT_TRUE(fast.atLineEnd() && plain.atLineEnd()) << "bytes left after the last field";
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text, bool lineFeed = true) {
@@ -331,12 +345,14 @@
         "-0.0000000001 -0.000000001 0.0000000009 -1.11022e-16",
         "340282366920938463463374607431768211455 340282366920938463463374607431768211456",
         "  +  + 4  - 3 +- 2",
+        // Forty fields, nearly all bad, and then three more.
+        "1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0 1e5 -+7",
     };
     for (const std::string_view text : lines) {
         SCOPED_TRACE(std::string(text));
         expectSameAsPlain(bytesOf(text));
         expectSameAsPlain(bytesOf(text, false));  // a line cut short of its LF
-        // Each field alone too: the form a line remembers is that of its first bad field.
+        // Each part between blanks alone too: at the start of its line, with the LF after it.
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t blank = std::min(text.find(' ', at + 1), text.size());
             expectSameAsPlain(bytesOf(text.substr(at, blank - at)));
@@ -345,7 +361,39 @@
     }
 }
 
-// Random lines from the characters numbers are made of, each field also on its own.
+// With the flag reset before each field, a bad field says nothing of the ones after it.
+TEST(NumberParserFastPath, FieldsAfterABadOneAreJudgedByThemselves) {
+    const struct {
+        const char* text;
+        std::vector<bool> forms;  // of the successive fields
+    } lines[] = {
+        {"O 5", {false, true}},
+        {"1x 2", {false, true}},
+        {"1e 5", {false, true}},
+        {"-+7", {false, true}},
+        {"1,2 3", {false, true, true}},
+        {"5-3 O.5 2", {false, true, false, true, true}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.text);
+        const StoredLine line(l.text);
+        FieldCursor fast = line.cursor();
+        FieldCursor plain = line.cursor();
+        for (const bool expected : l.forms) {
+            fast.wellFormed = true;
+            plain.wellFormed = true;
+            bool hasDigits = false;
+            parseNumber(fast, hasDigits);
+            parseNumberPlain(plain, hasDigits);
+            EXPECT_EQ(fast.wellFormed, expected) << "up to " << fast.position;
+            EXPECT_EQ(plain.wellFormed, expected) << "up to " << plain.position;
+        }
+        EXPECT_TRUE(fast.atLineEnd());
+        EXPECT_TRUE(plain.atLineEnd());
+    }
+}
+
+// Random lines from the characters numbers are made of, each field's form also on its own.
 TEST(NumberParserFastPath, RandomLinesAsThePlainMethodReadsThem) {
     constexpr std::uint64_t kSeed = 18;
     Random random(kSeed);
